The shell lookup checks in the element-data tests can pass on values the routine under test never wrote, because the result arrays start at zero and keep what the previous lookup left. The promise that 6-31G writes nothing beyond argon is checked only by its return value, no successful transition-metal 3-21G lookup is checked, and the elements each shell library covers are hardly tested. Make the successful lookups prove that their values come from the call being checked, and pin which of the elements 1 to 54 each shell routine serves with a 1S shell.

The lookup test calls three of the four shell routines with the same four arrays, e, cs, cp and cd, and then reads a few slots. Those arrays are at namespace scope, so they start as zeros, and after the first call they hold whatever that call left. The comment above them warns that values must be checked before the next lookup. That protects a reader from reading too late, but it does not protect a check from reading something the latest call never wrote.

Two of the present checks show the weakness. After the carbon 2SP lookup, the test expects cd[0] to equal 0.0. If e321_ left cd alone, cd[0] would still be the 0.0 of static initialisation and the check would pass. After the gallium 3SPD lookup, the test expects cp[0] to differ from 0.0. If esto_ left cp alone, the slot would keep the p coefficient from carbon, which is almost certainly not zero, so that check would pass too. Likewise, e631_ at atomic number 19 is only asked to return 0, although its contract also says that nothing is written there.

The fix is to put a recognisable value into every slot before each successful lookup. I choose -1.0e30 and call it kUnset: an exponent is positive, and no contraction coefficient comes anywhere near that size. A small function, load, fills the four arrays with it, calls the routine, and then checks that every primitive the routine counts has all four values replaced. With it, the first example gives -1.0e30 in cd[0] instead of 0.0, so both the check inside load and the comparison with 0.0 fail. In the second example cp[0] would also be kUnset. The comparison with 0.0 alone would accept that, which is why the check has to sit inside load and not only in the lines that follow.

Resetting the arrays to zero would be simpler, but it is the wrong marker: zero is a legitimate d coefficient for an sp shell, so the carbon check would stay as weak as it is today. Local arrays in each test would remove the sharing, but they would still need a marker, and the lambdas in Stops depend on the arrays being reachable without a capture. So I keep the arrays where they are. All the shell routines have the same signature, so one function pointer type serves them all.

I do not make load insist that slots past the returned count are untouched. The routines return the number written, which suggests it, but a routine that clears its unused slots would do a caller no harm. The exception is the 6-31G lookup at 19, where the contract says outright that nothing is written, so there I count the kUnset slots in each array and expect all kMaxShellPrimitives of them. The loop in load also stops at kMaxShellPrimitives, so that a wrong count is reported by the caller's comparison instead of causing a read past the arrays.

Two value checks belong in the same place. The comment on the carbon shell already quotes three exponents, 3.66498, 0.770545 and 0.195857, yet only the first and last are compared, so I add the middle one. For e321tm_ I add the iron 3D shell: three primitives, a d coefficient that is not zero, and a first exponent larger than the last, because the inner primitives come first and the outer one last.

The other gap is coverage by element. The 3-21G data are split between a main-group and a transition-metal routine, and a boundary shifted by one element would send a builder to a stop for a valid atom. A new test, ElementRanges, goes through atomic numbers 1 to 54 and asks each routine for the 1S shell. The metals are 21 to 30 and 39 to 48, so at 30 e321tm_ must return and e321_ must stop, while at 31 the roles are exchanged. STO-3G serves everything up to 53.

The expected counts follow from the basis names. A 1S shell has three primitives in STO-3G and in both 3-21G libraries, whether it is a core shell or the 2 + 1 valence shell of hydrogen. In 6-31G it has 3 + 1 for hydrogen and helium, six from lithium to argon, and none after that. Every call in this test goes through run_to_end, because a stop outside it would end the whole test process. The code is -1 when the call returns and 1 when it stops, and each failure message carries the atomic number.

The opening comment needs to describe the new arrangement, and the comment on the arrays should say that load marks them first. The file also needs the standard headers for std::fill_n, std::count and std::string_view. What remains a matter of trust is that the routines write zeros explicitly for the lists a shell does not use; their contract says that the s, p and d lists are all written, so a failure there would be a genuine finding.

@@ -1,14 +1,18 @@
 /*
- * Checks the element-data routines by their results and by the way they end the job. Lookups calls
- * them directly and reads the shared arrays after a call; Stops runs each bad request through
- * run_to_end, which turns the end of the job into an exit code and captured lines to compare.
+ * Checks the element-data routines by their results and by the way they end the job. Lookups reads
+ * single shells through load, which marks the shared arrays before the call, so that a value left
+ * from elsewhere cannot pass for a result; ElementRanges asks every shell routine for the 1S shell
+ * of Z 1-54; Stops runs each bad request through run_to_end, which turns the end of the job into
+ * an exit code and captured lines to compare.
  */
 #include "abinitio/basis/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "abinitio/basis/basis_test_support.h"
 
@@ -16,24 +20,48 @@
 using ov::basis::testing::run_to_end;
 
 namespace {
-// At namespace scope, so the lambdas in Stops can use them without a capture. A successful lookup
-// overwrites them, so its values must be checked before the next one.
+// At namespace scope, so the lambdas in Stops can use them without a capture. Each load marks and
+// refills them, so the values of a lookup must be checked before the next one.
 double e[kMaxShellPrimitives], cs[kMaxShellPrimitives], cp[kMaxShellPrimitives], cd[kMaxShellPrimitives];
+
+// No exponent or coefficient has this value: a slot that still holds it was not written.
+constexpr double kUnset = -1.0e30;
+
+using ShellRoutine = int32_t (*)(int32_t, std::string_view, double*, double*, double*, double*);
+
+// Sets every slot to kUnset, calls the routine and checks that each primitive it counts has its
+// exponent and all three coefficients written. Returns the routine's count.
+int32_t load(ShellRoutine routine, int32_t z, std::string_view label) {
+  for (double* list : {e, cs, cp, cd}) std::fill_n(list, kMaxShellPrimitives, kUnset);
+  const int32_t n = routine(z, label, e, cs, cp, cd);
+  for (int32_t i = 0; i < n && i < kMaxShellPrimitives; ++i)
+    for (const double* list : {e, cs, cp, cd})
+      EXPECT_NE(list[i], kUnset) << label << " of Z " << z << ", primitive " << i;
+  return n;
+}
 }
 
 TEST(ElementData, Lookups) {
   // 3-21G C valence: inner 3.66498, 0.770545, outer 0.195857 (3-21g.gbs).
-  ASSERT_EQ(e321_(6, "2SP   ", e, cs, cp, cd), 3);
+  ASSERT_EQ(load(e321_, 6, "2SP   "), 3);
   EXPECT_NEAR(e[0], 3.66498, 1e-6);
+  EXPECT_NEAR(e[1], 0.770545, 1e-6);
   EXPECT_NEAR(e[2], 0.195857, 1e-7);
   EXPECT_EQ(cd[0], 0.0);
   // "3SPD" is the sp part of the 3SP shell.
-  ASSERT_EQ(esto_(31, "3SPD", e, cs, cp, cd), 3);
+  ASSERT_EQ(load(esto_, 31, "3SPD"), 3);
   EXPECT_NEAR(e[0], 12.6150552, 1e-5);
   EXPECT_NE(cp[0], 0.0);
+  // The valence d shell of iron: inner primitives first, the outer one last.
+  ASSERT_EQ(load(e321tm_, 26, "3D"), 3);
+  EXPECT_GT(e[0], e[2]);
+  EXPECT_NE(cd[0], 0.0);
   // Six primitives fill the arrays completely, as kMaxShellPrimitives is 6.
-  ASSERT_EQ(e631_(11, "2SP", e, cs, cp, cd), 6);
-  EXPECT_EQ(e631_(19, "1S", e, cs, cp, cd), 0);
+  ASSERT_EQ(load(e631_, 11, "2SP"), 6);
+  // Beyond Ar the count is 0 and the arrays stay as they were.
+  EXPECT_EQ(load(e631_, 19, "1S"), 0);
+  for (const double* list : {e, cs, cp, cd})
+    EXPECT_EQ(std::count(list, list + kMaxShellPrimitives, kUnset), kMaxShellPrimitives);
   // Scale factors are all in the tables already; the STO-3G* d exponents
   // and the polarisation exponents are the engine's single-precision values.
   EXPECT_EQ(fsto_(6, 2), 1.0);
@@ -43,6 +71,22 @@
   EXPECT_EQ(f631_(1, "1S'"), 1.0);
   EXPECT_EQ(f631_(6, "2SP\""), 1.0);
   EXPECT_EQ(f631_(6, "PD"), static_cast<double>(0.8f));
+}
+
+TEST(ElementData, ElementRanges) {
+  for (int32_t z = 1; z <= 54; ++z) {
+    // The exit code of a 1S lookup: -1 when it returns, and then its count must be the given one.
+    const auto code = [z](ShellRoutine routine, int32_t count) {
+      return run_to_end([=] { EXPECT_EQ(load(routine, z, "1S"), count) << "Z " << z; }).code;
+    };
+    // Sc-Zn and Y-Cd: the two 3-21G libraries share out the elements without overlap.
+    const bool metal = (z >= 21 && z <= 30) || (z >= 39 && z <= 48);
+    EXPECT_EQ(code(esto_, 3), z <= 53 ? -1 : 1) << "STO-3G, Z " << z;
+    EXPECT_EQ(code(e321_, 3), metal ? 1 : -1) << "main-group 3-21G, Z " << z;
+    EXPECT_EQ(code(e321tm_, 3), metal ? -1 : 1) << "transition metal 3-21G, Z " << z;
+    // 3 + 1 for H and He, a whole core shell up to Ar, then a count of 0 instead of a stop.
+    EXPECT_EQ(code(e631_, z <= 2 ? 4 : z <= 18 ? 6 : 0), -1) << "6-31G, Z " << z;
+  }
 }
 
 TEST(ElementData, Stops) {
